At start-up each rank of parvex-mpi judges for itself whether it can go on, and only rank 0 says anything. When mpirun starts the ranks with different arguments, or MPI grants them different thread levels, a rank other than 0 can leave silently while the others go on and count on it. Either all ranks should start the job or none should. If any rank has too low a thread level, a usage error, a help or version request, or an unsupported kind of job, all should end with the matching status, and one rank should print the existing text. Runs where the ranks agree must behave as today.

Four checks stand between MPI_Init_thread and the start of the job: the thread level in provided, the result of ParseArgs, the Help and Version options, and the kind of job. Each rank evaluates them on its own values and returns through Finish when one applies. The output in each branch is guarded by rank == 0. This is sound only if every rank reaches the same verdict, and nothing in these lines makes sure of that.

The verdicts can differ. mpirun accepts several argument lists separated by colons, so rank 0 may parse one command line and rank 1 another. The provided level is also a per-process answer, and it may vary when nodes carry different MPI builds or settings. In such a start, a rank above 0 takes an early return, prints nothing because its rank is not 0, and goes into MPI_Finalize. Rank 0 passes its own checks and carries on with a world of size ranks. Its driver is meant to send every rank the run and its bitmaps, so it probably hangs or fails inside MPI, with no message naming the cause.

Take four ranks, where rank 0 gets a valid --new line and ranks 1 to 3 get a line with a misspelled option. Today parsed.options is empty on ranks 1, 2 and 3, the test rank == 0 is false on each of them, and they return Finish(2) without a word, while rank 0 goes on. With the agreed check, the ranks contribute 4, 1, 2 and 3, and the minimum is 1. Rank 1 prints its own parsed.error, and all four return Finish(2).

The remedy is one small collective helper, FirstRankWith. A rank contributes its own number if the condition holds there, and size otherwise, and MPI_Allreduce with MPI_MIN gives every rank the same answer. A result below size means that some rank cannot go on, and it also names the single rank that should speak. That second part matters, because parsed.error exists only where the parsing failed, so rank 0 could not print it for another rank. When every rank has the same fault the minimum is 0, so rank 0 prints the same text as today and the status is unchanged.

I considered MPI_Abort on the failing rank. It would end the world, but it is a harsh way to answer a typing error or a --help, and the launcher would add its own noise to the message. Broadcasting rank 0's options to the others is another route, but CliOptions holds strings and vectors that would need packing. It would also override differences that may be intended, such as another --threads value per node. Reducing the exit codes with a maximum would give a common status but would not say who reports.

The order of the collective calls needs care, since every rank must make the same ones. Each check is followed by a return that depends only on the agreed result, so all ranks either leave together or reach the next check together. For the same reason, dereferencing parsed.options stays safe: a rank gets there only when no rank had an empty result. The reduction before the thread level is accepted is also allowed, because it runs on the thread that initialized MPI, and even the lowest level permits that.

A mixed start where one rank is given --help or --version now ends everywhere with status 0, and the lowest such rank prints its text. That seems right to me, since a rank that only shows help cannot sieve. Ranks whose options differ but all pass the four checks are still let through, and I do not compare the options themselves. The comment at the top says that every rank parses the same options, which is an assumption rather than a guarantee, so it should describe the agreement instead.

A test should start two ranks with different argument lists and a time limit. With a bad option only on rank 1, it should expect the usage error once on stderr, status 2 and no hang. The same goes for an unsupported job on rank 1, and for --version on rank 1 with status 0. A uniform start with a bad option should still print exactly one message.

@@ -1,8 +1,9 @@
 // parvex-mpi: one sieve over many processes, started as
-// `mpirun -np N parvex-mpi --new ... --output F`. Every rank parses the same
-// options; rank 0 runs the job as parvex-cli does (files, log, status line,
-// signals) with its run driven by root_driver.cpp, the others sieve the
-// ranges it hands them (rank_worker.cpp).
+// `mpirun -np N parvex-mpi --new ... --output F`. Every rank parses its own
+// options, and the ranks agree on whether to go on: what keeps one of them
+// from the job ends them all. Then rank 0 runs the job as parvex-cli does
+// (files, log, status line, signals) with its run driven by root_driver.cpp,
+// the others sieve the ranges it hands them (rank_worker.cpp).
 #include <mpi.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 extern "C" void OnRankSignal(int) { gSignalled.store(1); }
 
+// The lowest rank on which holds is true, or size when there is none. Every
+// rank must call it at the same points and act on the result alone, so that
+// all of them leave by the same return; the rank it names does the talking.
+int FirstRankWith(bool holds, int rank, int size) {
+  const int mine = holds ? rank : size;
+  int first = size;
+  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return first;
+}
+
 int Finish(int code) {
   MPI_Finalize();
   return code;
@@ -40,23 +51,30 @@
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
-  if (provided < MPI_THREAD_SERIALIZED) {
-    if (rank == 0) std::fprintf(stderr, "parvex-mpi: this MPI library cannot serve calls from a second thread.\n");
+  // mpirun can give the ranks different arguments, and MPI different thread
+  // levels: a rank that left alone would keep the others waiting for it.
+  const int unserved = FirstRankWith(provided < MPI_THREAD_SERIALIZED, rank, size);
+  if (unserved < size) {
+    if (rank == unserved)
+      std::fprintf(stderr, "parvex-mpi: this MPI library cannot serve calls from a second thread.\n");
     return Finish(1);
   }
   auto parsed = parvex::cli::ParseArgs(args);
-  if (!parsed.options) {
-    if (rank == 0) std::fprintf(stderr, "parvex-mpi: %s\n", parsed.error.c_str());
+  const int misused = FirstRankWith(!parsed.options, rank, size);
+  if (misused < size) {
+    if (rank == misused) std::fprintf(stderr, "parvex-mpi: %s\n", parsed.error.c_str());
     return Finish(2);
   }
   const parvex::cli::CliOptions& o = *parsed.options;
-  if (o.Help || o.Version) {
-    if (rank == 0) std::fputs(o.Help ? parvex::cli::HelpText() : "parvex-mpi 2.2.5 B1\n", stdout);
+  const int asked = FirstRankWith(o.Help || o.Version, rank, size);
+  if (asked < size) {
+    if (rank == asked) std::fputs(o.Help ? parvex::cli::HelpText() : "parvex-mpi 2.2.5 B1\n", stdout);
     return Finish(0);
   }
   const bool sieve = o.Startup == parvex::StartupNew || o.Startup == parvex::StartupResume;
-  if (!sieve && o.VerifyFactors.empty()) {
-    if (rank == 0)
+  const int unsupported = FirstRankWith(!sieve && o.VerifyFactors.empty(), rank, size);
+  if (unsupported < size) {
+    if (rank == unsupported)
       std::fprintf(stderr, "parvex-mpi: runs new and resumed sieves (--new, --resume); use parvex-cli for the rest.\n");
     return Finish(2);
   }
